Several ZvDocument tests expect the same last-error code from failing calls made one after another, but do not clear the code in between. Such a check passes on the value an earlier call left, so a call that stops reporting its error goes unnoticed. The failed openFile and the refused null out pointers of getBinary are not checked for their own code at all. Please make these checks prove that the call just made wrote the code, including on an empty object, and cover that a failure replaces whatever code the document held before.

The last error of a CZvDocument is a stored value. A failing call writes a code into it, and the code stays until something writes another one. A check on getLastError() therefore shows which code is held at that moment, but not which call put it there. When two calls in one test are expected to give the same code, the second check passes even if the second call writes nothing.

The getBinary loop shows this clearly. It runs with option 0 and then option 1, and both rounds expect a result of 2 and ZV_ERR_PARAM, which is 101. Suppose getBinary stopped writing the code for option 1. Under the present lines, round 0 leaves 101, round 1 returns 2 without touching the value, and getLastError() still gives 101, so the check passes. With a reset to ZV_ERR_NONE at the start of each round, the same fault leaves 0 in round 1, and the comparison with 101 fails.

The saveFile loop has the same weakness. Each round expects ZV_ERR_PARAM after a refused option, and only log.take() runs before the call, which clears the log but not the last error. Only the first round can notice a missing code. I clear the value there in the same way and add the option to the failure message of the last-error check, because the result check already prints it.

The failed load has a slightly different gap. The first create of unclosed XML is followed by a check for ZV_ERR_FAILED, but openFile on a nonexistent path is only checked for its result of 1. Adding the last-error check alone would achieve nothing, since create has just left 100 and openFile is expected to leave 100 as well. The reset has to come between the two loads, and then the new check depends on openFile.

The empty object is the place where the stale value matters most. getRoot fails first and leaves ZV_ERR_FAILED. Then saveFile, setAppData and setProperty run, and the last error is read only after setProperty. At present that check would hold even if none of the three wrote a code. I clear the value before each of them and read it after each of them, so that three separate calls are pinned down where today none of them is.

The two null out-pointer calls of getBinary share one check of the log and have no check of the last error. One "invalid parameter." record is enough to satisfy that check, whichever of the two calls wrote it. I turn them into a small table with a null buffer pointer, a null size pointer and both null. Each row starts with a cleared code and an emptied log, and expects a result of 2, ZV_ERR_PARAM and its own record. Each row also checks that buffer is still null, as the option loop above it does.

The option in those rows stays 3. The existing comment explains that option 3 is accepted further down, so the null pointer remains the sole reason for the refusal. If I used option 0 or 1 here, a call could be refused for its option and the row would prove nothing about the pointers.

I considered avoiding the resets by giving each call a fresh CZvDocument. For the loops this would mean loading the container again in every round, and for the empty object it would hide the fact that the calls run on the same object one after another. Resetting through setLastError is shorter and uses only the public interface. It also keeps the sequences of calls as they are, which is useful in itself.

The resets rely on setLastError really replacing the held value, including with zero. The cursor test writes ZV_ERR_MEMORY once and reads it through the document and through zvGetLastError, so it does not show that a second write wins. I extend it with a second cursor that writes ZV_ERR_PARAM over the held code, and then with a write of ZV_ERR_NONE through the document. Both readers are checked after each write. If clearing ever stopped working, this test would name the cause directly.

Resets alone also leave a question open. They show that a call writes its code over 0, but a document in real use often still holds the code of an earlier failure. Callers read zvGetLastError to tell an empty result from a failure, so a code that survives a later, different failure would mislead them. I therefore add a test with five failing calls on one loaded object: a refused saveFile option, a second create, a refused getBinary option, a saveFile into a missing directory, and an openFile while a document is held.

That test runs the five calls once with ZV_ERR_NONE held and once with ZV_ERR_MEMORY held, setting the value before each call. ZV_ERR_MEMORY is 103, and none of the five calls is expected to give it, so a call that leaves the held value alone fails in both passes. Take the second create as an example. With 103 held it has to return 1 and leave ZV_ERR_EXISTS, which is 102. An implementation that wrote a code only when none was held would still show 103 and fail.

A last pass makes the same five calls without any reset. The order is chosen so that neighbouring codes differ: 101, 102, 101, 100, 102. The pass starts after openFile has left 102, so its first expected code, 101, is also a change. Because of this, each check in that pass is meaningful without clearing anything. At the end the serialized document has to equal the text taken before the failures, and the target of the refused saveFile must not exist.

The steps sit in one table and are called through std::function, which needs the functional header. Writing the five calls out three times would be longer, and the expected codes could drift apart between the passes. The names in the table go into the failure messages together with the held code, because a bare mismatch of two numbers inside nested loops would be hard to trace.

Most of the expected values follow from checks that the tests already make for the same calls. A few are stated per call for the first time: the code of openFile on a missing file, the code of the refused null pointers, and the codes of saveFile and setAppData on the empty object. The traverser header describes ZV_ERR_FAILED as a failed handle API call and ZV_ERR_PARAM as a bad argument, option or operation code, so these expectations probably hold already, and running the suite still has to confirm them. If one of them fails, that points to a call that reports nothing, and the expectation should not be weakened to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -81,7 +82,11 @@
                          nullptr),
               0u);
     EXPECT_EQ(doc.getLastError(), ZV_ERR_FAILED);
+    // Both failed loads give the same code. Without this reset the check after openFile would also
+    // pass on the value left by create.
+    doc.setLastError(ZV_ERR_NONE);
     EXPECT_EQ(doc.openFile("/nonexistent/zorvik/x.xml"), 1u);
+    EXPECT_EQ(doc.getLastError(), ZV_ERR_FAILED);
     // This call would be refused with ZV_ERR_EXISTS if either failed load had left a document
     // behind.
     EXPECT_EQ(doc.create(nullptr, 0, "cmd"), 0u);
@@ -102,8 +107,11 @@
         // by another round.
         const std::string path = dir.file("refused" + std::to_string(option) + ".xml");
         log.take();
+        // Every round expects the same code, so each one starts from a cleared last error.
+        // Otherwise only the first round could notice a refusal that writes no code.
+        doc.setLastError(ZV_ERR_NONE);
         EXPECT_EQ(doc.saveFile(path.c_str(), option), 1u) << option;
-        EXPECT_EQ(doc.getLastError(), ZV_ERR_PARAM);
+        EXPECT_EQ(doc.getLastError(), ZV_ERR_PARAM) << option;
         char text[64];
         // The # flag writes a 0x prefix only for non-zero values: option 0 gives "0" and option 2
         // gives "0x2". The expected text must be formatted the same way to match the log.
@@ -142,18 +150,32 @@
     unsigned long size = 0;
     for (unsigned int option : {0u, 1u}) {
         log.take();
-        EXPECT_EQ(doc.getBinary(&buffer, &size, option), 2u);
-        EXPECT_EQ(doc.getLastError(), ZV_ERR_PARAM);
+        // Cleared in each round, so that the second one cannot pass on the code of the first.
+        doc.setLastError(ZV_ERR_NONE);
+        EXPECT_EQ(doc.getBinary(&buffer, &size, option), 2u) << option;
+        EXPECT_EQ(doc.getLastError(), ZV_ERR_PARAM) << option;
         char text[64];
         std::snprintf(text, sizeof text, "wrong option: %#x.", option);
         EXPECT_TRUE(logged(log.take(), 'e', text)) << text;
         EXPECT_EQ(buffer, nullptr);
     }
-    // Option 3 is accepted further down, so these two calls fail only because an out pointer is
-    // null.
-    EXPECT_EQ(doc.getBinary(nullptr, &size, 3), 2u);
-    EXPECT_EQ(doc.getBinary(&buffer, nullptr, 3), 2u);
-    EXPECT_TRUE(logged(log.take(), 'e', "invalid parameter."));
+    const struct {
+        const char* missing;
+        const unsigned char** ppBuffer;
+        unsigned long* pSize;
+    } nullOuts[] = {
+        {"buffer", nullptr, &size}, {"size", &buffer, nullptr}, {"both", nullptr, nullptr}};
+    // Option 3 is accepted further down, so these calls fail only because an out pointer is null.
+    // The last error and the log are emptied before each call, since all of them are expected to
+    // leave the same code and the same record.
+    for (const auto& c : nullOuts) {
+        doc.setLastError(ZV_ERR_NONE);
+        log.take();
+        EXPECT_EQ(doc.getBinary(c.ppBuffer, c.pSize, 3), 2u) << c.missing;
+        EXPECT_EQ(doc.getLastError(), ZV_ERR_PARAM) << c.missing;
+        EXPECT_TRUE(logged(log.take(), 'e', "invalid parameter.")) << c.missing;
+        EXPECT_EQ(buffer, nullptr) << c.missing;
+    }
 
     // Option 2 returns just the bytes after the XML, option 3 the XML and then those bytes.
     ASSERT_EQ(doc.getBinary(&buffer, &size, 2), 0u);
@@ -241,11 +263,18 @@
     EXPECT_EQ(doc.getRoot(), nullptr);
     EXPECT_EQ(doc.getLastError(), ZV_ERR_FAILED);
     EXPECT_TRUE(logged(log.take(), 'e', "failed to get document element.", "zv_document.cpp"));
+    // Each call below gives the code that getRoot has just left. Without a reset before every one
+    // of them, the checks would hold even if none of the calls wrote it.
+    doc.setLastError(ZV_ERR_NONE);
     // The option is the accepted one, and the result is 2, not the 1 that a refused option or a
     // failed write gives on a loaded document.
     EXPECT_EQ(doc.saveFile("/tmp/never-written.xml", 1), 2u);
+    EXPECT_EQ(doc.getLastError(), ZV_ERR_FAILED);
+    doc.setLastError(ZV_ERR_NONE);
     EXPECT_EQ(doc.setAppData(nullptr, 0), 2u);
+    EXPECT_EQ(doc.getLastError(), ZV_ERR_FAILED);
     EXPECT_TRUE(logged(log.take(), 'e', "failed to set application data to xml doc."));
+    doc.setLastError(ZV_ERR_NONE);
     EXPECT_FALSE(doc.setProperty("SelectionLanguage", "XPath"));
     EXPECT_EQ(doc.getLastError(), ZV_ERR_FAILED);
 }
@@ -260,6 +289,68 @@
     root->setLastError(ZV_ERR_MEMORY);
     EXPECT_EQ(doc.getLastError(), ZV_ERR_MEMORY);
     EXPECT_EQ(zvGetLastError(&doc), ZV_ERR_MEMORY);
+
+    // A second cursor writes to the same value, and its code replaces the one already held.
+    CZvTraverser* other = doc.getRoot();
+    ASSERT_NE(other, nullptr);
+    other->setLastError(ZV_ERR_PARAM);
+    EXPECT_EQ(doc.getLastError(), ZV_ERR_PARAM);
+    EXPECT_EQ(zvGetLastError(&doc), ZV_ERR_PARAM);
+
+    // Zero replaces a held code like any other value. The tests above rely on this when they clear
+    // the last error between two calls.
+    doc.setLastError(ZV_ERR_NONE);
+    EXPECT_EQ(doc.getLastError(), ZV_ERR_NONE);
+    EXPECT_EQ(zvGetLastError(&doc), ZV_ERR_NONE);
+}
+
+TEST(ZvDocument, AFailedCallReplacesTheHeldCode) {
+    ScratchDir dir;
+    const std::string existing = dir.file("other.xml");
+    std::ofstream(existing) << "<cmd><other/></cmd>";
+    const std::string refused = dir.file("refused.xml");
+    const std::string unreachable = dir.file("no/such/dir/x.xml");
+
+    CZvDocument doc;
+    ASSERT_EQ(doc.create(nullptr, 0, "cmd"), 0u);
+    const std::string before = serialized(&doc);
+    const unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    // Neighbouring steps give different codes, and so do the last and the first one. The pass
+    // without resets at the end depends on this order.
+    const struct {
+        const char* name;
+        std::function<unsigned int()> call;
+        unsigned int result;
+        unsigned int code;
+    } steps[] = {
+        {"saveFile, refused option", [&] { return doc.saveFile(refused.c_str(), 2); }, 1u,
+         ZV_ERR_PARAM},
+        {"second create", [&] { return doc.create(nullptr, 0, "x"); }, 1u, ZV_ERR_EXISTS},
+        {"getBinary, refused option", [&] { return doc.getBinary(&buffer, &size, 0); }, 2u,
+         ZV_ERR_PARAM},
+        {"saveFile, missing directory", [&] { return doc.saveFile(unreachable.c_str(), 1); }, 1u,
+         ZV_ERR_FAILED},
+        {"openFile when loaded", [&] { return doc.openFile(existing.c_str()); }, 1u,
+         ZV_ERR_EXISTS},
+    };
+    // No step gives ZV_ERR_MEMORY, so a call that left the held code alone would fail in both
+    // rounds, and one that wrote only over zero would fail in the second.
+    for (unsigned int held : {ZV_ERR_NONE, ZV_ERR_MEMORY}) {
+        for (const auto& step : steps) {
+            doc.setLastError(held);
+            EXPECT_EQ(step.call(), step.result) << step.name << " after " << held;
+            EXPECT_EQ(doc.getLastError(), step.code) << step.name << " after " << held;
+        }
+    }
+    // The same calls directly one after another, each meeting the code of the one before.
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.call(), step.result) << step.name << " in a row";
+        EXPECT_EQ(doc.getLastError(), step.code) << step.name << " in a row";
+    }
+    // None of the failures may have touched the document or created the refused file.
+    EXPECT_EQ(serialized(&doc), before);
+    EXPECT_FALSE(std::ifstream(refused).good());
 }
 
 }  // namespace
